The end of read_quicktime sets the creation date and returns in two branches, and it spells out the moov/meta over moov/udta/meta preference a second time for the date text. State each rule once, with the same results for every kind, so they cannot drift apart.

Once the movie's facts are gathered, read_quicktime fills info.make and info.model through either, which prefers moov/meta over moov/udta/meta. The creation date does not follow that pattern. One branch for MediaKind::quicktime assigns facts.header_date and returns, then the code below it makes the same assignment for the other kinds and has its own return. The date text is chosen by a hand-written conditional that repeats what either does, because either accepts only std::optional<TrackItem> and the text is a std::optional<std::string>.

The two branches differ in one point only: whether the creationdate text may stand in for a missing header date. I therefore assign facts.header_date once and put the kind into the condition of the fallback, so a single return serves all kinds. Making either a template over the value type lets the date text use it as make and model do. A second overload for strings would also work, but it would copy the body. The calls for make and model stay as they are, since T is deduced from their arguments.

Take an MP4 file without a header date whose only date text is "2024-05-01T08:30:00+0800" under moov/udta/meta. Today the conditional picks that text and parse_item_date should give 00:30:00 UTC on that day; with the new lines, either picks the same text. A MediaKind::quicktime file with the same contents has no creation date today, and still has none, because the kind check blocks the fallback.

One case deserves care: a moov/meta text that is present but cannot be parsed still wins over the moov/udta/meta text, since either tests presence and not validity. Moving the two texts out of facts is safe because nothing reads them afterwards. Tests should pin down the header date winning over a text, the preference between the two texts, and the missing fallback for MediaKind::quicktime.

@@ -390,7 +390,9 @@
     return facts;
 }
 
-std::optional<TrackItem> either(std::optional<TrackItem> first, std::optional<TrackItem> second)
+// The first value where there is one, even if it later proves unusable; otherwise the second.
+template<typename T>
+std::optional<T> either(std::optional<T> first, std::optional<T> second)
 {
     return first ? std::move(first) : std::move(second);
 }
@@ -428,16 +430,11 @@
             // Make and model from moov/meta win over those from moov/udta/meta.
             info.make = either(std::move(facts.movie_items.make), std::move(facts.user_items.make));
             info.model = either(std::move(facts.movie_items.model), std::move(facts.user_items.model));
+            info.creation_date = facts.header_date;
             // QuickTime files take their date from the movie header only. Other kinds fall back to
-            // the creationdate text, preferring moov/meta over moov/udta/meta.
-            if (kind == MediaKind::quicktime) {
-                info.creation_date = facts.header_date;
-                return info;
-            }
-            info.creation_date = facts.header_date;
-            if (!info.creation_date) {
-                auto text = facts.movie_items.creation_date ? facts.movie_items.creation_date : facts.user_items.creation_date;
-                if (text)
+            // the creationdate text, with the same preference as make and model.
+            if (!info.creation_date && kind != MediaKind::quicktime) {
+                if (auto text = either(std::move(facts.movie_items.creation_date), std::move(facts.user_items.creation_date)))
                     info.creation_date = parse_item_date(*text);
             }
             return info;
